When something goes wrong with the live chain, the FilterFioro engine tests report it badly. After a rebuild times out in the shared build helper, the calling test carries on with a chain that may not exist, and a late completion can touch memory that is already gone. A missing source stage or capture crop crashes the run, and a wrong link is reported only as false. In the table-driven size and capture tests, failures checked on the processing queue do not say which case failed. These situations should end in clean failures that name the cause.

The build helper starts a rebuild and waits up to kHangTime for its completion. The limit is there so that a completion that never comes fails the test instead of hanging the run, but the failure path itself is unsound. ASSERT_EQ returns only from the function it stands in, so a timeout leaves build and the calling test goes straight on to read the chain. In the size test the next step dereferences engine->chainRecord(), which is probably null when no rebuild has run, so the reported timeout is followed by a crash.

The second problem on that path is lifetime. The promise is a local variable of build and the completion captures it by reference. The comment says this is safe because build waits before returning, but that holds only when the wait succeeds. If the completion runs after the limit has passed, set_value is called on a promise whose stack frame is gone. I therefore put the promise in a shared_ptr that the completion captures by value. Because build holds its own reference during the wait, a completion that is dropped without running does not destroy the promise early, and the future does not become ready through a broken promise. A longer wait would only make the dangling reference rarer, so I do not consider that a fix.

To stop the tests themselves, I wrap the calls to build in ASSERT_NO_FATAL_FAILURE. Making build return a bool would also work, but a caller could ignore the value, and the GoogleTest macro exists for exactly this situation. The ASSERT_EQ in build runs on the test thread, which matters because the macro looks at fatal failures of the current thread. The wait also gets a message with the filter id. For look 42, a timeout now says that the rebuild for look 42 has not completed, where before it compared only two future_status values.

The targets helper has a similar weakness. It reads from->targets() at once, so a null source crashes, and its comment admits as much. When the link is absent it returns false, and EXPECT_TRUE can then print only the expression and the value false. Returning ::testing::AssertionResult keeps the calls through EXPECT_TRUE valid and lets the helper explain itself. Take a source that has one target which is not the destination: today the outcome is plain false, and with the new return type it says that the source has 1 target(s) and none of them is the destination. A null source or destination gets a message of its own.

The lost case names have a less obvious cause. The size test sets SCOPED_TRACE(c.name) on the test thread, but its size checks run inside RastelRunOnProcessingQueueSync. The processing queue has a dedicated thread, and a GoogleTest trace applies only to the thread that sets it. If the case "manga, high device" produced a wrong processing size, the failure would show the two sizes without the case. I set the trace again inside the block and keep the outer one, because a timeout in build is reported on the test thread.

The capture test has no trace at all, so I give its two cases names and set the trace in both places there too. It also dereferences captureCropFilterPtr() right after an EXPECT_EQ that merely records that the stage is missing. For the frame {0, 0.125f, 1, 0.75f}, a chain with the mask in place of the capture crop therefore records two failures and then crashes. An ASSERT_TRUE before the region is read ends the block cleanly instead. It returns only from the lambda, which is sufficient here because the region check is the last statement in it.

The expectations themselves stay as strict as they are. The sizes, the two stage checks of the capture test and the crop region are compared with the same values, and the new assertion on the capture crop demands only what the preceding EXPECT_EQ already expects for that case. With a chain that behaves correctly, the tests therefore pass as before.

These are failure paths of the tests themselves, so I do not add a test that provokes them. A deliberate timeout would have to hold the shared processing queue for the full kHangTime, which is a poor price for checking a message. What should be checked by hand is that a temporarily wrong expected size prints its case name, and that a deliberately wrong pair of stages given to targets prints the target count.

@@ -45,15 +45,17 @@
 
     // Rebuilds and waits for the completion.
     void build(FilterFioro& engine, int filterId, const _tFiterFioroParam& param) {
-        // The promise lives on this stack frame and the completion refers to it, which is why
-        // build waits here before returning. A promise takes its value once; a second set_value
-        // throws, so the completion has to run exactly once per rebuild.
-        std::promise<void> built;
+        // The completion shares the promise, so one that runs after the wait below has given up
+        // still finds it alive. A promise takes its value once; a second set_value throws, so the
+        // completion has to run exactly once per rebuild.
+        auto built = std::make_shared<std::promise<void>>();
         engine.setFioroFilter_filerParam_completion(filterId, &param,
-                                                    [&](const FilterFioro::Stage&, const FilterFioro::Stage&) { built.set_value(); });
+                                                    [built](const FilterFioro::Stage&, const FilterFioro::Stage&) { built->set_value(); });
         // The wait has a limit so that a completion that never comes fails the test instead of
-        // hanging the whole run.
-        ASSERT_EQ(built.get_future().wait_for(snapora::testing::kHangTime), std::future_status::ready);
+        // hanging the whole run. The failure returns only from build, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(built->get_future().wait_for(snapora::testing::kHangTime), std::future_status::ready)
+            << "the rebuild for look " << filterId << " has not completed";
     }
 
     // Sets only the two sizes, so that everything else, such as zoom, focus and look strength,
@@ -67,14 +69,18 @@
 
     // Tells whether one stage feeds another by comparing object identity. A stage can be both an
     // output and an input, and those base parts may have different addresses, so the destination
-    // is cast to RastelInput before the pointers are compared. The source must not be null, since
-    // its targets are read straight away.
+    // is cast to RastelInput before the pointers are compared. A failure says whether a stage is
+    // missing or only the link between the two.
     template <class T>
-    static bool targets(const std::shared_ptr<RastelOutput>& from, const std::shared_ptr<T>& to) {
-        for (const auto& target : from->targets()) {
-            if (target.get() == dynamic_cast<RastelInput*>(to.get())) return true;
+    static ::testing::AssertionResult targets(const std::shared_ptr<RastelOutput>& from, const std::shared_ptr<T>& to) {
+        if (!from) return ::testing::AssertionFailure() << "the source stage is missing";
+        if (!to) return ::testing::AssertionFailure() << "the destination stage is missing";
+        const auto linked = from->targets();
+        for (const auto& target : linked) {
+            if (target.get() == dynamic_cast<RastelInput*>(to.get())) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the source has " << linked.size() << " target(s), none of them the destination";
     }
 };
 
@@ -116,8 +122,10 @@
         _tFiterFioroParam param = record(c.frame, c.screen);
         param.performanceDeviceType = c.device;
         param.isCaptureOn = c.capture;
-        build(*engine, c.filterId, param);
+        ASSERT_NO_FATAL_FAILURE(build(*engine, c.filterId, param));
         RastelRunOnProcessingQueueSync([&] {
+            // A trace holds only for the thread that sets it, and this block runs on the queue's.
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(engine->processingSize(), c.processing);
             // Manga also writes its reduced size into the chain's record as the screen size, while
             // the plain look leaves the screen size as it was given. Both outcomes are covered by
@@ -135,7 +143,7 @@
     _tFiterFioroParam param = record({720, 1280}, {720, 1280});
     param.outFocusType = 1;
     param.zoomScale = 2.0f;
-    build(*engine, 42, param);
+    ASSERT_NO_FATAL_FAILURE(build(*engine, 42, param));
     RastelRunOnProcessingQueueSync([&] {
         EXPECT_EQ(engine->startFilterPtr(), std::shared_ptr<RastelOutput>(engine->cropFilterPtr()));
         EXPECT_TRUE(targets(engine->cropFilterPtr(), engine->exposureFilter()));
@@ -190,19 +198,26 @@
 // ends in the crop. In both cases exactly one of the two stages exists.
 TEST_F(FilterFioroEngineTest, CaptureEndsInTheCaptureCropOnlyWhenTheFrameIsSmaller) {
     struct Case {
+        const char* name;
         CGRect frame;
         bool captureCrop;
     };
-    for (const Case& c : {Case{{0.1f, 0.2f, 1, 1}, false}, Case{{0, 0.125f, 1, 0.75f}, true}}) {
+    for (const Case& c : {Case{"full size, moved", {0.1f, 0.2f, 1, 1}, false},
+                          Case{"smaller frame", {0, 0.125f, 1, 0.75f}, true}}) {
+        SCOPED_TRACE(c.name);
         auto engine = std::make_shared<FilterFioro>();
         _tFiterFioroParam param = record({640, 480}, {640, 480});
         param.isCaptureOn = true;
         param.vignetteRect = c.frame;
-        build(*engine, 119, param);
+        ASSERT_NO_FATAL_FAILURE(build(*engine, 119, param));
         RastelRunOnProcessingQueueSync([&] {
+            SCOPED_TRACE(c.name);  // again, for the queue's thread
             EXPECT_EQ(engine->captureCropFilterPtr() != nullptr, c.captureCrop);
             EXPECT_EQ(engine->maskFilterPtr() != nullptr, !c.captureCrop);
-            if (c.captureCrop) { EXPECT_EQ(engine->captureCropFilterPtr()->cropRegion(), c.frame); }
+            if (c.captureCrop) {
+                ASSERT_TRUE(engine->captureCropFilterPtr());
+                EXPECT_EQ(engine->captureCropFilterPtr()->cropRegion(), c.frame);
+            }
         });
     }
 }
@@ -210,7 +225,7 @@
 TEST_F(FilterFioroEngineTest, AnUpdateQueuedBeforeARebuildReachesTheOldChain) {
     auto engine = std::make_shared<FilterFioro>();
     _tFiterFioroParam param = record({640, 480}, {640, 480});
-    build(*engine, 119, param);
+    ASSERT_NO_FATAL_FAILURE(build(*engine, 119, param));
     // Both results are written on the processing queue through references. They may be read on the
     // test thread only after the promise below is fulfilled, which the later of the two steps
     // does.
